When a check in the notch layout test fails, it often doesn't say enough to act on. Tolerance checks on the stretch, the shift, the press and pull scales and the bead size report no value at all, or only a measured one without the expected one. The passthrough loop doesn't tell which condition failed to block. Some checks read an optional scrub progress, scrub frame or hover area without first making sure it is there, so a regression could crash the run. Failures should name the quantity, the measured and expected values or the condition, and a missing value should fail cleanly.

The checks in this test are sound as long as they pass. The weakness is what happens when one of them fails, because in several places the failure gives me nothing to work with. I see three variants of this: tolerance checks with a poor message or none, a loop whose iterations are indistinguishable, and optionals that are read without a check.

The tolerance checks go through `layoutNear`, which returns a plain bool. In `stretchAndShift` that bool goes straight into `QVERIFY`, so a failure prints the expression text and the fact that it was false. The measured stretch or shift does not appear. To find out how far off it is, I have to add a print or attach a debugger, and for a layout formula the size of the error is usually the best clue to its cause.

The sideways part of that test is worse, because it runs twice, with `lateral` at 90 and at -90, and both passes fail on the same line. Suppose `scrubOffset` comes out as -8.7 for the pull of -90, where -8.85 is expected. Today the report quotes `layoutNear(m.scrubOffset, std::copysign(8.85, lateral))` and says it is false, which reveals neither the direction nor the value. With the new message it reads "shift at a sideways pull of -90 is -8.7, expected -8.85".

`pressAndPullScales` already passes a message, but it is only `QString::number(m.panelScaleX)`, which prints six significant digits. The tolerance there is 1e-9. A scale of 0.9000001 against an expected 0.9 fails the check, and the message says "0.9", which looks exactly right and is therefore misleading. The new text is "horizontal scale is 0.9000001, expected 0.9". The bead check in `closedBead` has a milder form of the same gap: it prints the measured width and height without the expected ones.

I want one wording for all of these, so I add a small formatting function to the anonymous namespace, with one overload for a number and one for a size. Both print with twelve significant digits. For scales around 1 this resolves differences well below 1e-9, while it still hides the binary noise that seventeen digits would show, so 17.70 prints as 17.7.

A macro that compares and formats in one step would be shorter at each call. I decide against it because the failure would then quote the macro's internal names in place of the real expression, and the present `QVERIFY2` with `qPrintable` is already the pattern in this file. The cost of the function is that the expected value appears both in the check and in the message. Where that value is a literal, I give it a local name so that the two can't drift apart.

The same concern applies to the measured side. The check for the overshoot of -0.22 calls `metrics(in)` inline. If the message called it again, it would format the result of a second computation. I store the metrics in `m` first, so the check and its text look at the same object.

The second variant is the loop in `closedPassthrough`. It applies five changes to a fresh copy of the inputs and requires each one to block the passthrough. The changes are bare function pointers, so when one stops blocking, the report is the same whichever it is. I pair each change with a short name in a local struct and put that name into the message. If an active scrub no longer blocks, the failure says "passthrough still allowed with an active scrub".

A `_data` slot with one row per condition would also provide names. However, a function pointer is not a natural column type for QtTest and would need a metatype declaration, and a column of flags would need a branch for each condition. The struct keeps every change next to its name. It also makes the unary plus unnecessary, because a captureless lambda converts implicitly when it initialises a function pointer member, so the comment that explains the plus has to go as well.

The third variant is the most serious. `scrubProgress` and `scrubFrame` are `std::optional` members of `NotchMetrics`, and `openHoverArea` returns an optional too. `scrubFrame` dereferences the first two directly, as in `*metrics(in).scrubFrame`, `nonFiniteInputsRest` does so once, and the second-screen check in `openHoverArea` uses `->` on a fresh result. If the value is absent, this is undefined behaviour. The test might compare leftover bytes, or it might abort and take the remaining slots of the executable with it.

Take the open tray, where the frame should be 300 x 140. If a regression left `scrubFrame` empty, the present line would read through an empty optional and the outcome would be unpredictable. With the guard in front, the slot stops with "no scrub frame for the open tray" and the other slots still run. An absent value is a realistic regression here, because the same test also requires the frame to be absent while an indicator shows or in the dragging mode, so a condition that is slightly too wide would cause exactly this.

I consider comparing whole optionals instead, for example against `std::optional<double>(0.5)`. That would be safe, but `QCOMPARE` on two doubles is fuzzy while `==` on two optionals of double is exact, so it would quietly tighten the progress checks. Substituting NaN for a missing progress would mix up "absent" with "not a number". An explicit `has_value()` check followed by the existing comparison leaves the comparison as it is and gives absence a message of its own.

No expected number and no tolerance changes, and no check goes away. The added guards demand only what the following line already relies on, so they hold whenever the present test passes legitimately. `QVERIFY2` returns from the enclosing function, so the guards have to stand in the slots themselves and can't move into a helper that dereferences on the slot's behalf.

There is no separate test to write for this, since the test code is itself the subject. The way to confirm it is to alter an expected value locally, for instance 17.70 or one of the scales, and read the resulting message, then do the same with one of the passthrough conditions. What must hold permanently is that every slot still passes against the program as it stands.

@@ -49,6 +49,26 @@
     // The default tolerance fits expected values written with two decimals. If either argument is
     // NaN the comparison is false, so a bad result fails the check instead of slipping through.
     return std::abs(a - b) <= eps;
+}
+
+// Twelve significant digits: enough to show a miss of the tightest tolerance used here, 1e-9, and
+// too few to show the noise of binary fractions.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// What a failed tolerance check reports: the quantity, its measured value and the expected one.
+QString missText(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, numberText(actual), numberText(expected));
+}
+
+QString missText(const QString& what, const QSizeF& actual, const QSizeF& expected)
+{
+    return QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+        .arg(what, numberText(actual.width()), numberText(actual.height()), numberText(expected.width()),
+             numberText(expected.height()));
 }
 
 } // namespace
@@ -227,24 +247,41 @@
         NotchViewInputs in = layoutNotched();
         in.scrubOvershoot = 0.16;
         NotchMetrics m = metrics(in);
-        QVERIFY(layoutNear(m.introStretch.height(), 27.81));
+        const double added = 27.81;
+        QVERIFY2(layoutNear(m.introStretch.height(), added),
+                 qPrintable(missText(QStringLiteral("stretch height at an overshoot of 0.16"),
+                                     m.introStretch.height(), added)));
         // The stretch also widens the panel, by 0.35 of the height it adds: about 9.73 for 27.81.
-        QVERIFY(layoutNear(m.introStretch.width(), 0.35 * 27.81));
+        const double widened = 0.35 * added;
+        QVERIFY2(layoutNear(m.introStretch.width(), widened),
+                 qPrintable(missText(QStringLiteral("stretch width at an overshoot of 0.16"),
+                                     m.introStretch.width(), widened)));
         in.scrubOvershoot = -0.22;
+        m = metrics(in);
         // Pulling back is not the mirror image of pulling out: -0.22 takes off just 6.32, while
         // 0.16 adds 27.81.
-        QVERIFY(layoutNear(metrics(in).introStretch.height(), -6.32));
+        const double takenOff = -6.32;
+        QVERIFY2(layoutNear(m.introStretch.height(), takenOff),
+                 qPrintable(missText(QStringLiteral("stretch height at an overshoot of -0.22"),
+                                     m.introStretch.height(), takenOff)));
 
         // Cleared so that the sideways pull alone makes the width below.
         in.scrubOvershoot = 0;
         for (double lateral : {90.0, -90.0}) {
             in.scrubLateral = lateral;
             m = metrics(in);
-            QVERIFY(layoutNear(m.introStretch.width(), 17.70));
+            // Both directions fail on the same lines, so the messages name the pull.
+            const double width = 17.70;
+            QVERIFY2(layoutNear(m.introStretch.width(), width),
+                     qPrintable(missText(QStringLiteral("stretch width at a sideways pull of %1").arg(lateral),
+                                         m.introStretch.width(), width)));
             // The shift is half of the widening, 17.70 / 2 = 8.85, towards the pull. With a frame
             // that grows about its centre, the far edge therefore stays in place. The width itself
             // is the same for both directions.
-            QVERIFY(layoutNear(m.scrubOffset, std::copysign(8.85, lateral)));
+            const double shift = std::copysign(8.85, lateral);
+            QVERIFY2(layoutNear(m.scrubOffset, shift),
+                     qPrintable(missText(QStringLiteral("shift at a sideways pull of %1").arg(lateral),
+                                         m.scrubOffset, shift)));
         }
         in.general.transluscent = false;
         m = metrics(in);
@@ -287,11 +324,13 @@
         in.panPadding.setBottom(bottomPull);
         in.mode = NotchMode(mode);
         const NotchMetrics m = metrics(in);
-        // A plain comparison helper returns just a bool, so the message carries the measured scale
-        // for a failed row. The tolerance is far tighter than the default because the expected
-        // scales are exact decimals.
-        QVERIFY2(layoutNear(m.panelScaleX, x, 1e-9), qPrintable(QString::number(m.panelScaleX)));
-        QVERIFY2(layoutNear(m.panelScaleY, y, 1e-9), qPrintable(QString::number(m.panelScaleY)));
+        // A plain comparison helper returns just a bool, so the message carries the measured and
+        // the expected scale for a failed row. The tolerance is far tighter than the default
+        // because the expected scales are exact decimals.
+        QVERIFY2(layoutNear(m.panelScaleX, x, 1e-9),
+                 qPrintable(missText(QStringLiteral("horizontal scale"), m.panelScaleX, x)));
+        QVERIFY2(layoutNear(m.panelScaleY, y, 1e-9),
+                 qPrintable(missText(QStringLiteral("vertical scale"), m.panelScaleY, y)));
     }
 
     void scrubFrame()
@@ -300,8 +339,12 @@
         NotchViewInputs in = layoutNotched();
         in.scrubExpansion = 0.5;
         NotchMetrics m = metrics(in);
+        // Reading through an empty optional is undefined and could end the whole run, so each
+        // value is checked to be there before it is compared.
+        QVERIFY2(m.scrubProgress.has_value(), "no scrub progress half way to the Nook");
         QCOMPARE(*m.scrubProgress, 0.5);
         // The frame is the midpoint of both sizes: 292.5 x 69.5.
+        QVERIFY2(m.scrubFrame.has_value(), "no scrub frame half way to the Nook");
         QCOMPARE(*m.scrubFrame, QSizeF((185 + 400) / 2.0, (32 + 107) / 2.0));
 
         // A floor of 1: anything above it is fully open at once.
@@ -309,17 +352,25 @@
         in.scrubExpansion = 1.001;
         // With a floor of 1 no range is left above it, and a plain ratio would divide by 1 - 1 =
         // 0. The progress has to jump instead: 0 at the floor itself, 1 just past it.
-        QCOMPARE(*metrics(in).scrubProgress, 1.0);
+        m = metrics(in);
+        QVERIFY2(m.scrubProgress.has_value(), "no scrub progress just past a floor of 1");
+        QCOMPARE(*m.scrubProgress, 1.0);
         in.scrubExpansion = 1.0;
-        QCOMPARE(*metrics(in).scrubProgress, 0.0);
+        m = metrics(in);
+        QVERIFY2(m.scrubProgress.has_value(), "no scrub progress at a floor of 1");
+        QCOMPARE(*m.scrubProgress, 0.0);
 
         // Open: the page's size, absent while an indicator shows.
         in = layoutNotched();
         in.mode = NotchMode::tray;
-        QCOMPARE(*metrics(in).scrubFrame, QSizeF(300, 140));
+        m = metrics(in);
+        QVERIFY2(m.scrubFrame.has_value(), "no scrub frame for the open tray");
+        QCOMPARE(*m.scrubFrame, QSizeF(300, 140));
         in.tabSwipe = 120; // half way toward the Nook
+        m = metrics(in);
         // Midway between the tray's 300 x 140 and the Nook's 400 x 107, so a whole swipe is 240.
-        QCOMPARE(*metrics(in).scrubFrame, QSizeF(350, 123.5));
+        QVERIFY2(m.scrubFrame.has_value(), "no scrub frame half way through a swipe");
+        QCOMPARE(*m.scrubFrame, QSizeF(350, 123.5));
         in.indicatorShown = true;
         QVERIFY(!metrics(in).scrubFrame);
         in.mode = NotchMode::dragging;
@@ -335,6 +386,7 @@
         // The closed size is 0 x 0 here, so any shrinking would go below zero at once.
         in.scrubOvershoot = -5;
         m = metrics(in);
+        QVERIFY2(m.scrubFrame.has_value(), "no scrub frame without a notch");
         QCOMPARE(*m.scrubFrame, QSizeF(0, 0));
     }
 
@@ -357,6 +409,7 @@
         const NotchMetrics m = computeMetrics(s);
         // With the scrub dropped, the open Nook gives the frame its full size, as if no scrub had
         // been set.
+        QVERIFY2(m.scrubFrame.has_value(), "no scrub frame for the open Nook");
         QCOMPARE(*m.scrubFrame, QSizeF(400, 107));
         QCOMPARE(m.tabSwipeProgress, 0.0);
 
@@ -441,7 +494,7 @@
         QVERIFY(bead);
         QCOMPARE(bead->pose, pose);
         QVERIFY2(layoutNear(bead->size.width(), size.width()) && layoutNear(bead->size.height(), size.height()),
-                 qPrintable(QStringLiteral("%1 x %2").arg(bead->size.width()).arg(bead->size.height())));
+                 qPrintable(missText(QStringLiteral("bead size"), bead->size, size)));
         // The area hangs from the top edge of the screen, centred, as large as the bead.
         QCOMPARE(area->rect, QRectF(756 - bead->size.width() / 2, 0, bead->size.width(), bead->size.height()));
         QCOMPARE(area->beadPose, std::optional<double>(pose));
@@ -498,7 +551,9 @@
         in.screenFrame = QRectF(1512, 100, 1920, 1080);
         // screenSize still describes the first screen. The centre must come from the frame, 1512 +
         // 1920 / 2, and the top from its y of 100.
-        QCOMPARE(tarvik::openHoverArea(in, metrics(in))->rect.topLeft(), QPointF(1512 + 960 - 248, 100));
+        const auto second = tarvik::openHoverArea(in, metrics(in));
+        QVERIFY2(second.has_value(), "no hover area on the second screen");
+        QCOMPARE(second->rect.topLeft(), QPointF(1512 + 960 - 248, 100));
 
         in.indicatorShown = true;
         QVERIFY(!tarvik::openHoverArea(in, metrics(in)));
@@ -511,18 +566,25 @@
     {
         NotchViewInputs in = layoutNotched();
         QVERIFY(allowsClosedPassthrough(in));
-        // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct
-        // types, and the braced list needs a single one.
-        for (auto change : {+[](NotchViewInputs& i) { i.mode = NotchMode::nook; },
-                            +[](NotchViewInputs& i) { i.isScrubActive = true; },
-                            +[](NotchViewInputs& i) { i.isEditing = true; },
-                            +[](NotchViewInputs& i) { i.indicatorShown = true; },
-                            +[](NotchViewInputs& i) { i.notchState = NotchState::showingIntro; }}) {
+        // Every condition fails on the same line below, so each carries a name for the message.
+        struct Blocker {
+            const char* name;
+            void (*apply)(NotchViewInputs&);
+        };
+        const Blocker blockers[] = {
+            {"an open Nook", [](NotchViewInputs& i) { i.mode = NotchMode::nook; }},
+            {"an active scrub", [](NotchViewInputs& i) { i.isScrubActive = true; }},
+            {"editing on", [](NotchViewInputs& i) { i.isEditing = true; }},
+            {"an indicator shown", [](NotchViewInputs& i) { i.indicatorShown = true; }},
+            {"the introduction shown", [](NotchViewInputs& i) { i.notchState = NotchState::showingIntro; }},
+        };
+        for (const Blocker& blocker : blockers) {
             // A fresh copy per change keeps the conditions apart, so each one has to block the
             // passthrough by itself.
             NotchViewInputs c = in;
-            change(c);
-            QVERIFY(!allowsClosedPassthrough(c));
+            blocker.apply(c);
+            QVERIFY2(!allowsClosedPassthrough(c),
+                     qPrintable(QStringLiteral("passthrough still allowed with %1").arg(QLatin1String(blocker.name))));
         }
     }
 
